When a T-junction grid test fails, its output does not tell the reader what to look at. The sorted-search test does not say which of its three meshes was loaded, and it prints the two wall lists as pointers. The line test gives a line number without the line's height and offset, and a misplaced segment without its midpoint or the cell it missed. A failed mesh load omits the engine's message. Make these failures describe the mesh, walls, line, segment and load error involved, so that they can be understood without a debugger. What the tests check must stay the same.

Both tests check the right things, but they say little when a check fails. In the sorted-search test the loop runs over three meshes, and the only trace is "wall " plus the wall index. Each mesh has its own grid, and a wall's index is its position in that grid's wall list, so a low index such as 4 can belong to any of the three. The EXPECT_GT on numOverlapping has no trace at all, so its failure does not say which mesh produced no overlaps.

The comparison itself is worse. GetOverlappingWalls returns a vector of const VEWall pointers, and so does OverlappingByFullComparison, so GoogleTest prints two lists of addresses. Suppose the wall at r = 1 of the large cell in RZTJunctionAcrossR should list the two half faces and the sorted search returns one of them. Today the output is the wall's index, a vector with one address and a vector with two. With the new message the output names RZTJunctionAcrossR, gives the wall with its element index and node positions, and then prints "1 wall(s)" under the sorted search and "2 wall(s)" under the full comparison, each wall on its own line. The missing face can then be read off from its coordinates.

I considered turning both lists into wall indices and comparing those. That would print readable numbers, but it changes what is compared and would rest on the indices being unique. I keep the EXPECT_EQ on the pointer vectors exactly as it is and stream the descriptions after it. The order of the walls therefore stays part of the check, and the text for the two lists is built only when the comparison fails. The full comparison goes into a local variable so that the message can reuse the result.

A description needs the wall index, the index of the first attached element and the node positions. VEWall and VolumeElementDataset offer these publicly, and the loop skips walls that do not have exactly one attached element, so the first element is there to ask. The full comparison applies the same condition to the walls it collects. The walls in the sorted list probably satisfy it too, because an overlapping wall is an unshared face at a T-junction. The element index here is the grid's own and is probably 0-based, unlike the 1-based element numbers that a trace reports, so the node positions are the safer guide to the place in the mesh.

In the line test the trace says only "line " and k. The start and end points come from z0 and b, which are drawn from a seeded mt19937 through uniform_real_distribution. The generator's sequence is fixed by the standard, but the distribution's algorithm is not, so line 7 may be a different line with another standard library. Printing z0 and b identifies the line directly. The trace has to come after the two draws, which is harmless because nothing between them can fail a check.

I use testing::Message for that trace rather than std::to_string. The latter prints six decimals, which can move a line to the other side of a cell edge when someone retypes the numbers. Message streams a double with enough digits to recover it. The wall descriptions use the same type, so no further include is needed.

The segment check is an EXPECT_TRUE on four joined comparisons, so GoogleTest can only report the expression and false. Take a midpoint at rho 11.0000001 in a cell whose rho runs from 10 to 11. Today the message gives just the segment and the element. The new one adds the midpoint's rho and z and the four bounds, which shows that rho exceeds box.rhi by a rounding-sized amount, a very different fault from a segment credited to a distant cell.

Both loads are asserted through error.raised alone, although the EngineReport also carries the text. I keep the report in a local variable and stream its message, as the trace assertion in the line test already does. No condition, tolerance, seed or number of lines changes, so the tests pass and fail exactly where they do now. Since only failure output differs, no further test is needed. Temporarily breaking an expectation by hand is enough to check how the messages read.

@@ -17,6 +17,29 @@
 namespace {
 
 using grid_test::GridMesh;
+
+// A wall as the failure messages name it: its index, that of its first
+// element and the positions of its nodes.
+std::string DescribeWall(const VolumeElementDataset& grid, const VEWall& wall)
+{
+    testing::Message text;
+    text << "wall " << wall.GetWallIndex() << " of element " << wall.GetFirstAttachedVolElem()->GetVolElemIndex()
+         << ", nodes at";
+    for (int i = 0; i < wall.GetNumNodes(); ++i) {
+        const VEVector node = grid.GetNodePosition(wall.GetNodeIndex(i));
+        text << " (" << node.x << ", " << node.y << ", " << node.z << ")";
+    }
+    return text.GetString();
+}
+
+// The number of walls, then each on a line of its own.
+std::string DescribeWalls(const VolumeElementDataset& grid, const std::vector<const VEWall*>& walls)
+{
+    std::string text = std::to_string(walls.size()) + " wall(s)";
+    for (const VEWall* wall : walls)
+        text += "\n  " + DescribeWall(grid, *wall);
+    return text;
+}
 
 // What a comparison of the wall with every wall of the grid finds.
 std::vector<const VEWall*> OverlappingByFullComparison(const VolumeElementDataset& grid, const VEWall& wall)
@@ -40,17 +63,27 @@
 
 TEST(LosGridTJunction, SortedSearchFindsWhatAFullComparisonFinds)
 {
-    for (const GridMesh& mesh : {grid_test::RZGridWithTJunctions(23), grid_test::RZTJunctionAcrossR(),
-                                 grid_test::RZTJunctionAcrossZ()}) {
-        ASSERT_FALSE(grid_test::Load(mesh).error.raised);
+    struct NamedMesh {
+        const char* name;
+        GridMesh mesh;
+    };
+    for (const NamedMesh& named : {NamedMesh{"RZGridWithTJunctions(23)", grid_test::RZGridWithTJunctions(23)},
+                                   NamedMesh{"RZTJunctionAcrossR", grid_test::RZTJunctionAcrossR()},
+                                   NamedMesh{"RZTJunctionAcrossZ", grid_test::RZTJunctionAcrossZ()}}) {
+        SCOPED_TRACE(named.name);
+        const grid_test::EngineReport loadError = grid_test::Load(named.mesh).error;
+        ASSERT_FALSE(loadError.raised) << loadError.message;
         const VolumeElementDataset& grid = *current_spatial_grid();
         int numOverlapping = 0;
         for (const WallListItem* item = grid.GetWallList().head(); item != nullptr; item = item->next) {
             const VEWall& wall = *item->wall;
             if (wall.GetNumAttachedVolElems() != 1)
                 continue;
-            SCOPED_TRACE("wall " + std::to_string(wall.GetWallIndex()));
-            EXPECT_EQ(wall.GetOverlappingWalls(), OverlappingByFullComparison(grid, wall));
+            SCOPED_TRACE(DescribeWall(grid, wall));
+            const std::vector<const VEWall*> expected = OverlappingByFullComparison(grid, wall);
+            EXPECT_EQ(wall.GetOverlappingWalls(), expected)
+                << "sorted search: " << DescribeWalls(grid, wall.GetOverlappingWalls())
+                << "\nfull comparison: " << DescribeWalls(grid, expected);
             numOverlapping += static_cast<int>(wall.GetOverlappingWalls().size());
         }
         EXPECT_GT(numOverlapping, 0);
@@ -64,14 +97,15 @@
 {
     const int n = 23;
     const GridMesh mesh = grid_test::RZGridWithTJunctions(n);
-    ASSERT_FALSE(grid_test::Load(mesh).error.raised);
+    const grid_test::EngineReport loadError = grid_test::Load(mesh).error;
+    ASSERT_FALSE(loadError.raised) << loadError.message;
     std::mt19937 random(31);
     std::uniform_real_distribution<double> height(0.3, n - 0.3);
     std::uniform_real_distribution<double> offset(-n + 0.5, n - 0.5);
     for (int k = 0; k < 20; ++k) {
-        SCOPED_TRACE("line " + std::to_string(k));
         const double z0 = height(random);
         const double b = offset(random);
+        SCOPED_TRACE(testing::Message() << "line " << k << " at height " << z0 << ", offset " << b);
         const VEVector start(-3.0 * n, b, z0);
         const VEVector end(3.0 * n, b, z0);
         const grid_test::TraceResult trace = grid_test::Trace(start, end);
@@ -84,7 +118,8 @@
             const grid_test::RZBox box = grid_test::ElementBox(mesh, element);
             const double rho = std::sqrt(mid.x * mid.x + mid.y * mid.y);
             EXPECT_TRUE(box.rlo <= rho && rho <= box.rhi && box.zlo <= mid.z && mid.z <= box.zhi)
-                << "segment " << p << " in element " << element;
+                << "segment " << p << " in element " << element << ": midpoint at rho " << rho << ", z " << mid.z
+                << "; cell has rho " << box.rlo << " to " << box.rhi << ", z " << box.zlo << " to " << box.zhi;
         }
         EXPECT_NEAR(grid_test::SegmentSum(trace.points), 2 * std::sqrt(double(n) * n - b * b), 1e-9);
     }
